The node search by query and the removal of a node's children are harder to follow than what they do. The search spreads its stopping rule over several tests, and prepares a value even for a node it then does not ask. The removal mixes skipping children, destroying them and finding the parent again in one loop body. Both also spell out how a node is found again after scripts have run. Please make these parts say each rule once, so that re-entrancy is easier to check. Results, script order and the treatment of nodes that scripts add meanwhile must stay the same.

Both functions have to survive scripts that run in the middle of their work. A query may run a script, and so may destroying a child, and that script may remove any node or end the tree. The present code handles this correctly, but the handling is interleaved with the actual work, so a reader has to reconstruct the rules before being able to check them. I want the same behaviour with each rule written in one place.

The loop in AskNodes has the most scattered logic. Its header tests self.Exists() and handle < last, the body leaves when upper_bound finds nothing, and the final condition tests handle <= last once more. These three tests on handles together express one rule: ask the nodes in ascending order of handle, and stop behind the last one that existed at the start. The last of them is needed only because upper_bound can jump past last when a script has removed the nodes in between.

An example shows that jump. Suppose the tree holds handles 1, 2 and 3, so last is 3, and the script that runs while node 2 is asked removes node 3 and adds node 4. The present loop continues because 2 < 3, finds node 4, sets handle to 4 and fills an _MvTypeVar for it. Only then does handle <= last fail, so the query is not evaluated, and the header ends the loop because 4 < 3 is false. The result is 0. Under the new lines the loop finds node 4, sees that its handle is greater than 3, and breaks at once. The result is again 0, but no value is prepared for a node that is not going to be asked.

The ordinary cases agree as well. With handles 1, 2 and 3 and a query that holds for node 3 alone, both versions ask 1, 2 and 3 and return 3. If the query holds for none and a script adds node 4 while node 3 is asked, the present header stops at 3 < 3. The new loop looks once more, finds 4 and breaks. That costs one additional map lookup at the end of an unsuccessful search, which is negligible next to the evaluations before it.

The order of the checks still matters. self.Exists() has to come before any access to m_Nodes, because the map goes away with the tree, so it stays as the loop condition. When the query holds, the handle is returned without asking whether the tree survived, exactly as now. FindNodeByQuery makes that check itself before it turns the handle into a node, and it still calls Host::FreeQuery first. I keep FindNode(handle) as the test for a node that can be asked, because FindNode already decides which nodes count as present, and I do not want a second copy of that decision in the loop.

Filling the _MvTypeVar and evaluating the query moves into a small helper, Holds. The loop then reads as a search, and the typed value is built only for a node that FindNode has returned. GetMvValue is a const function that yields the node's handle and the id of its tree, so skipping it for the other nodes should not be noticeable to anyone.

RemoveChildren has a similar mixture. One loop body skips children that are not Alive or have a handle above last, destroys the first that qualifies, and then looks for the parent again to restart from its FirstChild. The first two concerns are really one question: which child is to go next? I put that question into FirstToRemove, which takes the parent, or null if the parent no longer exists. The loop then alternates between asking for a child and calling Destroy.

Take a parent with handle 5 and children 6, 7 and 8, where 8 is the highest handle in the tree, and let a script add child 9 while 7 is being removed. The present loop destroys 6, 7 and 8, returning to the parent's first child each time, then meets 9, skips it because 9 > 8, and ends. FirstToRemove returns 6, 7 and 8 in turn and then null, since it passes over 9 for the same reason. If the script removes the parent instead, the lookup gives null, FirstToRemove gives null, and the loop ends as it does today.

I considered looking up the parent before the first child too, which would make the loop more uniform. The present code starts directly from the node it is given, without asking FindNode, and I prefer to keep that rather than argue about a node that is already Gone. So the first call passes &node, and only the later ones go through the handle.

Finding a node again after a script is written out as self.Exists() ? FindNode(...) : nullptr in both FindNodeByQuery and RemoveChildren. The order is essential, because calling FindNode on a tree that has ended would read freed memory. A TreeWatch derived from ElementWatch can offer exactly that lookup and still answer Exists(). A new member of TeskTree would be an alternative, but it would change the class declaration, and it could not safely be called on a tree that may be gone. A local class avoids both problems.

The highest handle at the start is also taken in two ways: AskNodes guards against an empty map and RemoveChildren does not. The latter is safe, because the node whose children go is itself in the map. Still, both values mean the same boundary between existing nodes and those that scripts add later, so one LastHandle with the guard serves both. For an empty map it gives 0, and the search then breaks in its first round because upper_bound returns the end.

No caller has to change, since signatures and results stay as they are. Tests should pin down the cases in which a script interferes. For the search, these are a query whose script removes the node with the highest handle and adds another, which must yield null and not ask the new node, and a query whose script ends the tree. For RemoveChildren, they are a script that adds a child during removal, where the new child must remain, and a script that removes the parent. These should hold before and after the change, which makes them a good check that only the structure differs.

@@ -9,6 +9,47 @@
 
 #include <utility>
 
+namespace {
+
+// Tells whether a tree outlived scripts, and finds its nodes again behind them.
+class TreeWatch : public ElementWatch
+{
+public:
+    explicit TreeWatch(const TeskTree& tree) : ElementWatch(tree), m_Tree(tree) { }
+
+    // The node of that handle; null if it is gone, alone or with the tree.
+    TeskTreeNode* FindNode(u32 handle) const { return Exists() ? m_Tree.FindNode(handle) : nullptr; }
+
+private:
+    const TeskTree& m_Tree;
+};
+
+// Nodes that are made later have higher handles than this one; 0 if there are no nodes.
+u32 LastHandle(const std::map<u32, std::unique_ptr<TeskTreeNode>>& nodes)
+{
+    return nodes.empty() ? 0 : nodes.rbegin()->first;
+}
+
+// Whether the host's query holds for a node. May run scripts.
+bool Holds(u32 query, const TeskTreeNode& node)
+{
+    _MvTypeVar object;
+    object.Type = pTeskTreeNodeType;
+    object.Value = node.GetMvValue();
+    return Host::EvaluateQuery(query, object);
+}
+
+// The first child that is not on its way out yet and has no higher handle than last; null if there is none, or no parent.
+TeskTreeNode* FirstToRemove(const TeskTreeNode* parent, u32 last)
+{
+    TeskTreeNode* child = parent ? parent->FirstChild : nullptr;
+    while (child && (child->Stage != LifeStage::Alive || child->Handle > last))
+        child = child->Next;
+    return child;
+}
+
+} // namespace
+
 TeskTreeNode* TeskTree::FindNode(u32 handle) const
 {
     const auto found = m_Nodes.find(handle);
@@ -17,31 +58,29 @@
 
 TeskTreeNode* TeskTree::FindNodeByQuery(const char* query)
 {
-    const ElementWatch self(*this);
+    const TreeWatch self(*this);
     const u32 id = Host::CreateQuery(pTeskTreeNodeType, query);
     if (id == 0)
         return nullptr;
 
     const u32 found = self.Exists() ? AskNodes(id) : 0;
     Host::FreeQuery(id);
-    return self.Exists() ? FindNode(found) : nullptr;
+    return self.FindNode(found);
 }
 
 // The handle of the first node for which the query holds; 0 if there is none, or if the tree is gone.
 u32 TeskTree::AskNodes(u32 query)
 {
     const ElementWatch self(*this);
-    const u32 last = m_Nodes.empty() ? 0 : m_Nodes.rbegin()->first;
-    for (u32 handle = 0; self.Exists() && handle < last;) {
+    const u32 last = LastHandle(m_Nodes);
+    for (u32 handle = 0; self.Exists();) {
         const auto next = m_Nodes.upper_bound(handle);
-        if (next == m_Nodes.end())
+        if (next == m_Nodes.end() || next->first > last)
             break;
 
         handle = next->first;
-        _MvTypeVar object;
-        object.Type = pTeskTreeNodeType;
-        object.Value = next->second->GetMvValue();
-        if (handle <= last && FindNode(handle) && Host::EvaluateQuery(query, object))
+        const TeskTreeNode* node = FindNode(handle);
+        if (node && Holds(query, *node))
             return handle;
     }
     return 0;
@@ -83,18 +122,11 @@
 // Not what scripts add meanwhile: it has higher handles.
 void TeskTree::RemoveChildren(TeskTreeNode& node)
 {
-    const ElementWatch self(*this);
+    const TreeWatch self(*this);
     const u32 parent = node.Handle;
-    const u32 last = m_Nodes.rbegin()->first;
-    for (TeskTreeNode* child = node.FirstChild; child;) {
-        if (child->Stage != LifeStage::Alive || child->Handle > last) {
-            child = child->Next;
-            continue;
-        }
+    const u32 last = LastHandle(m_Nodes);
+    for (TeskTreeNode* child = FirstToRemove(&node, last); child; child = FirstToRemove(self.FindNode(parent), last))
         Destroy(*child);
-        const TeskTreeNode* present = self.Exists() ? FindNode(parent) : nullptr;
-        child = present ? present->FirstChild : nullptr;
-    }
 }
 
 // First all of it is on its way out, so that no script can make it longer, and shows no more. Each node is deselected
